The template field tests evaluate the page flags for page 2 of 3 and the orientation flags for an 800 by 600 picture. The first-page, last-page, single-page and portrait flags are therefore checked only where they give empty text, and a flag that never gave its name would still pass. Please cover these flags where they hold, and check that the opposing flags are empty there. Include an album of two pages, a later middle page, and both tall and wide pictures. Templates show or hide content by these flags, so a dead one would go unnoticed in built albums.

The field table works from one fixed situation, and its comment says so. The page is 2 of 3, and the tag size is derived from an 800 by 600 picture. The comment also states the consequence: page 2 of 3 is neither first nor last, so only the multi-page and middle-page flags give their names. For the first, last and single-page flags, the table can therefore only confirm empty text. The same reasoning applies to the portrait flag, because 800 by 600 is wider than it is high.

Empty text is a weak expectation for a flag. `EvaluateField` returns empty text for unknown ids as well, so a flag whose case is missing or whose condition is never true looks exactly like a flag that correctly does not hold. If the first-page flag always gave empty text, the table would still pass. The flags need to be evaluated in situations where they are supposed to hold.

I could make the table carry a page number and a picture size in every row, but its rows pair a value with a picture and a value without one for the same page. Extra columns would burden every field for the sake of a few. Two small tests beside the navigation and size tests fit better, since the fixture lets each test change only the inputs it checks. The table comment should then point to them, so that a reader who sees the flags empty there knows where the other half is.

The next question is what to expect when a flag holds. The table comment says that a flag gives its name, but I do not have a settled spelling for the names of the flags that are empty there. Guessing a string from the constant would make the test depend on my assumption. What matters to a template is whether the text is empty, so I compare exactly that through a fixture helper, `Holds`, which sits next to `Field` and returns true for non-empty text. The exact names of the flags that hold in the table stay the table's concern.

For page position, each case names the one flag of first, middle and last that should hold, and the loop checks all three against it. Page 1 of 3 today has no check of its flags, while the table's page 2 of 3 gives empty text for first. With the new test, page 1 of 3 must give non-empty text for first and empty text for middle and last. Page 3 of 3 does the same for last. Each case also expects the multi-page flag to hold and the single-page flag to be empty.

Two further cases pin the bounds. Page 2 of 2 must be last and not middle, which catches a condition that treats any page after the first as a middle page. Page 3 of 4 must be middle, which catches a condition tied to page 2 in particular. An album with one page then checks that single holds and multi does not. I leave the first and last flags out of that last check, because the navigation test expects the conditional first and last links to be empty with a single page, and nothing there settles whether the flags follow the same rule.

For orientation, 600 by 800 must be portrait and not landscape, and 800 by 600 the reverse. I add 100 by 2000 and 1300 by 500 so that the result does not rest on one pair of numbers. A square picture stays out, since its expected result is not established. The sizes are clearly unequal on purpose: should the flags be computed from the scaled tag size, truncation could make a nearly square picture square, and these cases are far from that.

The page flags probably read `current_page` and `page_count`, as the navigation fields do, and orientation probably reads the picture record's width and height. The fixture is built anew for each test, so changing these members does not affect other tests. Failure messages carry the flag name through `FieldNameFromId`, or the picture size, so a failing case identifies itself.

@@ -143,6 +143,9 @@
   // Evaluates one field for the fixture's current page and picture, reading the fixture's state as
   // it is at the moment of the call.
   std::string Field(int id) { return EvaluateField(id, info_, context_); }
+  // True when a flag field holds for the current page and picture: it gives its name then, and
+  // empty text otherwise.
+  bool Holds(int id) { return !Field(id).empty(); }
 
   TTempDir dir_;
   std::string album_, pics_, saved_locale_;
@@ -168,7 +171,8 @@
   // Derived rows: the tag size matches a 650 by 450 limit, with a factor of min(650/800, 450/600)
   // = 0.75 giving 600 by 450. The thumbnail fits 150 by 150, so 600*150/800 = 112.5 gives 112. The
   // page image index and count are picture_on_page 2 and pictures_per_page 5. Page 2 of 3 is
-  // neither first nor last, so only the multi-page and middle-page flags give their names.
+  // neither first nor last, so only the multi-page and middle-page flags give their names. The
+  // tests of the page and orientation flags below cover the pages and pictures where others hold.
   const std::vector<TFieldCase> cases = {
       {fidDefaultExt, "html", "html"},
       // The picture's own file (no image objects in this build): the names
@@ -319,6 +323,33 @@
   EXPECT_EQ(Field(-fidImageTitle), "Sunset");
 }
 
+// With several pages, one of the first, middle and last flags holds, by the page's position. The
+// second of two pages is the last one and not a middle one.
+TEST_F(TemplateFieldsTest, PageFlagsFollowThePagePosition) {
+  struct TCase {
+    int page, count;
+    int holds;  // the position flag that holds there
+  } cases[] = {
+      {1, 3, fidIsFirstPage},
+      {3, 3, fidIsLastPage},
+      {2, 2, fidIsLastPage},
+      {3, 4, fidIsMiddlePage},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.count));
+    info_.current_page = c.page;
+    info_.page_count = c.count;
+    for (int flag : {fidIsFirstPage, fidIsMiddlePage, fidIsLastPage})
+      EXPECT_EQ(Holds(flag), flag == c.holds) << FieldNameFromId(flag);
+    EXPECT_TRUE(Holds(fidIsMultiPage));
+    EXPECT_FALSE(Holds(fidIsSinglePage));
+  }
+  info_.current_page = 1;
+  info_.page_count = 1;
+  EXPECT_TRUE(Holds(fidIsSinglePage));
+  EXPECT_FALSE(Holds(fidIsMultiPage));
+}
+
 // Per-picture page names are lower-cased like other page URLs. Navigation beyond them gives empty
 // text because the naming callback does not clamp them.
 TEST_F(TemplateFieldsTest, PerPicturePageNames) {
@@ -520,6 +551,20 @@
     window_.edtImageMaxHeight = c.max_h;
     EXPECT_EQ(Field(fidImageTagWidth), c.tag_w) << c.w << "x" << c.h;
     EXPECT_EQ(Field(fidImageTagHeight), c.tag_h) << c.w << "x" << c.h;
+  }
+}
+
+// A picture higher than wide is portrait and one wider than high is landscape, never both.
+TEST_F(TemplateFieldsTest, OrientationFlagsFollowThePictureSize) {
+  struct TCase {
+    int w, h;
+    bool portrait;
+  } cases[] = {{600, 800, true}, {800, 600, false}, {100, 2000, true}, {1300, 500, false}};
+  for (const TCase& c : cases) {
+    picture_.fldImageWidth = c.w;
+    picture_.fldImageHeight = c.h;
+    EXPECT_EQ(Holds(fidIsPortrait), c.portrait) << c.w << "x" << c.h;
+    EXPECT_EQ(Holds(fidIsLandscape), !c.portrait) << c.w << "x" << c.h;
   }
 }
 
